A sink's Write must not call back into Log today: the mutex is held while sinks run, so a sink that logs a problem of its own, or removes itself after the line it waited for, locks up the thread. Let a sink log, add sinks and remove sinks from inside its Write. A line logged there should come after the current one on all outputs that receive it. Sinks that log in response to each line must not keep the log busy forever, so replies to such replies may stop at the console and the file.

LogState holds a plain std::mutex, and Log::Write keeps it locked while it calls sink->Write for each registered sink. The comment on the mutex states the consequence: a sink's Write must not call back into Log. If it does, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means that the thread waits for itself.

The restriction is easy to break, because it is written beside a private member and not on ILogSink, where the author of a sink would look. The natural uses are modest. A sink that forwards lines elsewhere wants to log a warning when forwarding fails, and a sink that waits for one particular line wants to call RemoveSink(this) once it has arrived. LogCapture, the sink that the tests use, only stores the line in its Write, so it never runs into this and its results should not move.

The first step is to make the mutex a std::recursive_mutex. This lets the same thread enter Log again, while other threads still wait as they do now. The existing std::lock_guard declarations deduce the mutex type, so they need no change. The other Log functions that take this mutex also become callable from a sink.

A recursive lock alone is not enough, though. If a nested Log::Write delivered its line at once, the sinks after the calling one would receive the nested line before the line that caused it, while the console would show the two the other way round. The opening comment promises the same order on all outputs. A sink that logs on every line would also recurse until the stack runs out.

I therefore put each line into a queue, pending, and let only the outermost call empty it. A nested call appends its line and returns, and the outer call picks it up once the current line has gone to the console, the file and the sinks. To tell the two cases apart I keep an int, nesting, which is 0 when nothing is being delivered. It needs no thread id: it is read under the mutex, so a thread that sees a value above 0 must be the one that is already delivering.

Take two sinks, A and B, where A logs "retry" when it receives "lost", and some code logs "lost". With the present lines the console prints "lost", A receives it, A calls into Log, and the thread blocks on the mutex before B gets anything. With the new lines "retry" is queued with nesting 1, B receives "lost", and then "retry" goes to the console, the file, A and B. All of them see "lost" and then "retry".

The queue removes the recursion, but a sink that answers every line would still keep the loop running. Each PendingLine therefore carries its nesting, and Deliver leaves the sinks out when that value is above kMaxSinkNesting, which is 1. If a sink logs "echo" for every line and the program logs "a", then "a" has nesting 0, the first "echo" has 1 and the second has 2. The second "echo" reaches the console and the file but no sink, so nothing answers it and the loop ends after three lines.

This limit has a cost, because the header says that sinks receive everything, and a line at nesting 2 does not reach them. I considered keeping all nested lines away from the sinks, which is simpler, but then a capturing sink would miss even the first warning from a neighbour. Going one level deep keeps the useful case, and the deeper lines still appear on the console, subject to its level, and in the file if one is set. Lines logged outside a sink always have nesting 0 and are unaffected.

Adding and removing sinks needs care as well, since the range-based for loop over s.sinks would be invalidated by a push_back or an erase. Deliver therefore walks by index up to the count taken at the start. A sink added during delivery lies beyond that count and gets its first line with the next delivery, which may already be a queued one.

RemoveSink cannot shift the entries during delivery, because the loop would then skip a sink. When nesting is above 0 it overwrites the matching entries with null, and Deliver skips null entries. A sink that another one has removed is thus not called again, even for the current line, which matters because sinks are not owned and may be destroyed right after RemoveSink. The null entries are erased when delivery ends. As a side effect, a null pointer passed to AddSink is now skipped instead of being dereferenced.

A sink that throws is the remaining edge case. Today the exception leaves Log::Write, the lock is released and the later sinks do not get the line; I keep that. But nesting must not stay above 0, or every later line would be queued and never delivered. DeliveryScope resets it in its destructor, which runs before the lock_guard is released because the scope is declared after it. Lines still queued at that moment stay in pending and go out first at the next Log::Write, so they are late but not lost.

One thing still cannot work: a sink that waits inside its Write for another thread that is itself logging. That thread needs the mutex, and a recursive mutex does not help it. Solving this would mean calling sinks without the lock, and then a sink could be destroyed on one thread while another is still inside its Write. I prefer to keep the lock held and the lifetime rule simple.

Tests should pin down the order with a sink that logs one reply and a LogCapture registered after it: the capture must hold the original line first and the reply second. A sink that logs on every line should return and leave exactly two lines in the capture for one logged line. A sink that removes itself should receive one line out of two, while the sink behind it receives both. Finally, after a sink has thrown and been removed, the next logged line should still reach the capture.

@@ -2,7 +2,8 @@
  * Formats each message once and sends it to the console, to an optional file and to the registered
  * sinks, and answers queries on captured lines. The outputs live in one LogState, built on first
  * use, and a single mutex covers every access to it. Lines therefore reach all outputs in the same
- * order, even from several threads.
+ * order, even from several threads. A sink may call back into Log from its Write; a line logged
+ * there waits until the current line has been delivered.
  */
 #include "engine/core/Log.h"
 
@@ -11,17 +12,38 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Lines nested deeper than this go to the console and the file only. Otherwise a sink that logs on
+// every line would keep the delivery running forever.
+constexpr int kMaxSinkNesting = 1;
+
+// A finished line that waits for its delivery.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    // 0 for an ordinary line, 1 for a line logged by a sink while it received an ordinary one, and
+    // so on.
+    int nesting;
+};
+
 struct LogState {
-    // Held while sinks run and not recursive, so a sink's Write must not call back into Log.
-    std::mutex mutex;
-    // Not owned: a sink has to be removed before it is destroyed.
+    // Held while sinks run. Recursive, so that a sink's Write can call back into Log.
+    std::recursive_mutex mutex;
+    // Not owned: a sink has to be removed before it is destroyed. A sink removed during a delivery
+    // leaves a null entry until the delivery ends.
     std::vector<ILogSink*> sinks;
+    std::deque<PendingLine> pending;
+    // The nesting of a line logged now. Above 0 only during a delivery; as other threads wait for
+    // the mutex, only a call from inside a sink can see such a value.
+    int nesting = 0;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
 
@@ -50,6 +72,38 @@
     return spdlog::level::info;
 }
 
+// Ends a delivery, also when a sink throws. Without the reset, every later line would be taken for
+// a nested one and never leave the queue.
+struct DeliveryScope {
+    LogState& state;
+
+    explicit DeliveryScope(LogState& s) : state(s) {}
+    ~DeliveryScope() {
+        state.nesting = 0;
+        state.sinks.erase(std::remove(state.sinks.begin(), state.sinks.end(), nullptr),
+                          state.sinks.end());
+    }
+};
+
+void Deliver(LogState& s, const PendingLine& line) {
+    // The text is passed as a finished message, so braces in it are not parsed as a format again.
+    s.console->log(ToSpd(line.level), line.text);
+    if (s.file) {
+        s.file->log(ToSpd(line.level), line.text);
+    }
+    if (line.nesting > kMaxSinkNesting) {
+        return;
+    }
+    // Walked by index, because a sink may add others and so reallocate the vector. Sinks added
+    // meanwhile lie beyond `count` and start with the next line.
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ILogSink* sink = s.sinks[i]) {
+            sink->Write(line.level, line.text);
+        }
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view format, fmt::format_args args) {
@@ -62,13 +116,18 @@
     }
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // The text is passed as a finished message, so braces in it are not parsed as a format again.
-    s.console->log(ToSpd(level), text);
-    if (s.file) {
-        s.file->log(ToSpd(level), text);
-    }
-    for (ILogSink* sink : s.sinks) {
-        sink->Write(level, text);
+    s.pending.push_back({level, std::move(text), s.nesting});
+    if (s.nesting > 0) {
+        // Called from a sink's Write: the outer call delivers the line after the current one.
+        return;
+    }
+    DeliveryScope scope(s);
+    // If a sink throws, the lines still queued go out with the next call.
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.nesting = line.nesting + 1;
+        Deliver(s, line);
     }
 }
 
@@ -81,6 +140,11 @@
 void Log::RemoveSink(ILogSink* sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    if (s.nesting > 0) {
+        // Called from a sink's Write while the list is being walked, so no entry may move now.
+        std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<ILogSink*>(nullptr));
+        return;
+    }
     // Drops every entry for this sink, even if it was added more than once.
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
